A number too wide for its Byte, Int or Long column loses its high bits without warning, and a value that cannot be converted to a number is stored as zero. Both should stop the fixture writer with a message naming the column, so that a mistake in test data does not become a wrong value in the file.

In `encodeRow`, a present value in a fixed column goes through `toDouble()` or `toLongLong()`, and neither call asks whether the conversion worked. QVariant then returns 0, which is stored as if the caller had meant it. The integer branch also casts to `quint32` at once, and writing a Byte or an Int keeps just the low 8 or 16 bits. An Int of 70000 is therefore stored as 4464, and a Byte of 300 as 44. A `QDateTime` in a DateTime column becomes 0.0, which is 1899-12-30, because the header expects a count of days there. The variable columns next to this code already call `qFatal` for bad input, so the numeric ones should do the same.

I put the integer check in a small helper, `integerBits`, which converts, tests the range and returns the 32 bits to store. It takes the width from `fixedSize`, so the limits follow the column type without a second table of sizes. The floating-point branch has no width to test and just needs the result of the conversion. A NULL never gets this far, because the `!present` test skips it first.

The range needs some care. A strictly signed limit would reject a Long such as 0x80000002, and the catalog rows probably rely on flags like that, passed as positive 64-bit numbers. I therefore accept a value if the column can hold it either signed or unsigned: -128 to 255 for a Byte, -32768 to 65535 for an Int, and the matching range for a Long. This refuses exactly the integers that would lose bits and leaves the stored bytes of the others as they are. An Int of 40000 still keeps its bit pattern, which a signed reader shows as a negative number.

With the new lines, 70000 in an Int column, 300 in a Byte column and the text "abc" in any numeric column end the process with the column's name, while 1234 in an Int is stored as before. The Bible fixtures also go through this writer, so I still have to check that none of them relies on a silent zero. A test should pin down values at the edges of each width. The fatal cases need a child process, since `qFatal` does not return.

@@ -76,6 +76,18 @@
     default:
         return 8;
     }
+}
+
+// The bits to store for a Byte, Int or Long. A value fits if the column can hold it either signed
+// or unsigned, because flags such as 0x80000002 are passed as positive numbers.
+quint32 integerBits(const Jet4Column &c, const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong x = v.toLongLong(&ok);
+    const int width = 8 * fixedSize(c.type);
+    if (!ok || x < -(1LL << (width - 1)) || x >= (1LL << width))
+        qFatal("Jet4Writer: not a number that fits column %s", qPrintable(c.name));
+    return quint32(x);
 }
 
 QByteArray utf16le(const QString &s)
@@ -147,7 +159,10 @@
                 continue;
             const int at = 2 + l.columns[i].fixedOffset;
             if (c.type == Jet4Type::Double || c.type == Jet4Type::DateTime) {
-                const double d = v.toDouble();
+                bool ok = false;
+                const double d = v.toDouble(&ok);
+                if (!ok)
+                    qFatal("Jet4Writer: not a number for column %s", qPrintable(c.name));
                 quint64 bits;
                 // The bit pattern is copied out and written low half first, so the bytes do not
                 // depend on the host's byte order.
@@ -155,7 +170,7 @@
                 put32(row, at, quint32(bits));
                 put32(row, at + 4, quint32(bits >> 32));
             } else {
-                const auto x = quint32(v.toLongLong());
+                const quint32 x = integerBits(c, v);
                 if (c.type == Jet4Type::Byte)
                     row[at] = char(x & 0xFF);
                 else if (c.type == Jet4Type::Int)
